The TogglePreviewProgram and Transition hotkey callbacks in CreateHotkeys are copies of each other. They differ only in the name they log and the slot they call, and each spells its slot twice, once with parentheses and once without. A typo in one spelling would silently break the key. Keep this behaviour in one place, with each slot written once. What a press or release does must stay the same.

Both callbacks do the same things in the same order. They return on a key release, log the press under the hotkey's name, cast data to OBSBasic, check with indexOfSlot that the window has the slot, and then queue a call to it with QMetaObject::invokeMethod. Only two strings really vary, but each callback carries three, because the slot appears as a signature in the guard and as a bare name in the call. Nothing at compile time ties those two spellings together. If someone renames the slot and updates only the call, the guard fails and the key does nothing beyond its log line.

I want one function in the anonymous namespace that holds the whole callback body and takes the hotkey name and the slot signature. Sharing only the guard and the call would be smaller, but the release check, the log line and the cast would still be duplicated. To write the slot once, I keep the index that indexOfSlot returns and invoke the QMetaMethod at that index. The alternative is to build the signature from the bare name by appending parentheses, but that adds string work and still does a second lookup by name. QMetaMethod needs its own include, which belongs next to QMetaObject.

AfterHotkey is the other existing route, but it takes a functor, and a functor calling the slot directly would need the slot to exist at compile time. These two callbacks deliberately look the slot up at run time, so that a window without it ignores the press. I therefore keep the run-time lookup and pass Qt::QueuedConnection, exactly as the callbacks do now. That queued connection matters: the slot must not run inside the hotkey callback, so the shared function's comment points to AfterHotkey for the reason.

Take a press of OBSBasic.Transition, with pressed true. Today it logs the name, finds "TransitionClicked()" at some index of 0 or more, and queues "TransitionClicked". With the shared function it logs the same name, finds the same index, and queues the method at that index. If the window has no such slot, indexOfSlot gives -1, so both forms write the log line and queue nothing. With pressed false, both return before logging. The log comes before the slot check today, and I keep that order, so a press on a window without the slot still leaves its log line.

The callbacks stay captureless lambdas that forward data and pressed, so they still convert to the function pointer that obs_hotkey_register_frontend takes. The registered names, descriptions and binding loads do not change. A test should pin down that a press of each key logs its own name and reaches its own slot only after the callback has returned, and that a release does neither. Swapping the two signatures is the likeliest mistake here, so each key deserves its own check.

@@ -2,6 +2,7 @@
 // callback onto the UI thread, and the window's own hotkeys with the
 // bindings stored in the profile's basic.ini.
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QThread>
 
@@ -35,6 +36,19 @@
   // lock. Because `main` is the context object, Qt drops the call if the window is destroyed
   // before the event is handled.
   QMetaObject::invokeMethod(main, std::move(work), Qt::QueuedConnection);
+}
+
+// The whole callback of a hotkey whose action is a slot of the window. It logs the press under
+// the hotkey's `name` and queues a call of the slot with the signature `slot`, which runs after
+// the callback returns (see AfterHotkey). The slot is looked up first, so a window without it
+// ignores the press.
+void RunSlotHotkey(void* data, bool pressed, const char* name, const char* slot) {
+  if (!pressed) return;
+  LogHotkeyPress(name);
+  auto* main = static_cast<OBSBasic*>(data);
+  const QMetaObject* meta = main->metaObject();
+  const int index = meta->indexOfSlot(slot);
+  if (index >= 0) meta->method(index).invoke(main, Qt::QueuedConnection);
 }
 
 // Reads the Hotkeys entry `name` as JSON and returns its "bindings" array. The result is null when
@@ -210,13 +224,7 @@
   togglePreviewProgramHotkey = obs_hotkey_register_frontend(
       "OBSBasic.TogglePreviewProgram", App()->GetString("Basic.TogglePreviewProgramMode"),
       [](void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
-        if (!pressed) return;
-        LogHotkeyPress("OBSBasic.TogglePreviewProgram");
-        auto* main = static_cast<OBSBasic*>(data);
-        // The slot is looked up by signature first, so a window without that slot ignores the
-        // press. When the slot exists, the queued call runs after the callback returns.
-        if (main->metaObject()->indexOfSlot("on_modeSwitch_clicked()") >= 0)
-          QMetaObject::invokeMethod(main, "on_modeSwitch_clicked", Qt::QueuedConnection);
+        RunSlotHotkey(data, pressed, "OBSBasic.TogglePreviewProgram", "on_modeSwitch_clicked()");
       },
       this);
   loadHotkey(togglePreviewProgramHotkey, "OBSBasic.TogglePreviewProgram");
@@ -224,13 +232,7 @@
   transitionHotkey = obs_hotkey_register_frontend(
       "OBSBasic.Transition", App()->GetString("Transition"),
       [](void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
-        if (!pressed) return;
-        LogHotkeyPress("OBSBasic.Transition");
-        auto* main = static_cast<OBSBasic*>(data);
-        // The same guard and queued call as the preview/program toggle above, here for the
-        // transition slot.
-        if (main->metaObject()->indexOfSlot("TransitionClicked()") >= 0)
-          QMetaObject::invokeMethod(main, "TransitionClicked", Qt::QueuedConnection);
+        RunSlotHotkey(data, pressed, "OBSBasic.Transition", "TransitionClicked()");
       },
       this);
   loadHotkey(transitionHotkey, "OBSBasic.Transition");
